The verify tool's tests use no file whose size is a whole number of 2048-byte blocks, or one byte off it. Comparison code is most likely to stop too early or run too far at that point. Please cover files one byte below, exactly at and one byte above the end of a block, and likewise the end of 32 blocks. Unchanged files should verify in each image flavour already tested. With the server's image options, a changed last byte should be reported for both directory and image sources, as should a source file one byte longer or shorter.

The tree that makeTree builds is the basis of the directory comparisons, and its sizes are chosen for variety rather than for position. The comment speaks of text, a binary of a few megabytes and an empty file. The binary, docs/deeper/data.bin, has 2 * 1024 * 1024 + 777 bytes, so it fills 1024 blocks of kBlock bytes and leaves 777 bytes in the next one. notes.txt is a single short line that ends well inside its first block.

That leaves out the sizes where an error in block arithmetic shows. A file of 2048 bytes has a full last block and no remainder, a file of 2047 bytes lacks one byte of it, and a file of 2049 bytes has a last block with a single byte of content. A comparison that rounds the block count down would miss that single byte, yet it could still pass with the sizes used today, as long as nobody changes a byte in the final block.

The tool probably reads several blocks at a time, and its buffer size still has to be checked. I therefore want a second group of sizes around a longer run. Thirty-two blocks are 65536 bytes, a common read size, so 65535, 65536 and 65537 are sensible companions to 2047, 2048 and 2049. If the tool uses another buffer size, these files still test the block edge after a longer stretch of data, so the choice does no harm.

Unchanged files are only half of the matter. A comparison that stops early reports success for an intact medium, so an intact medium cannot expose it. The test has to change the very last byte of such a file on the medium and demand a failure. That is the check that separates a comparison of the whole file from a comparison of nearly the whole file.

The helper flip cannot do this at present. It accepts both a marker and an offset, but it uses the offset only when the marker is empty. With the marker MARKER-2048-BYTES and offset 2047, the present expression yields the position of the marker itself, so the leading M becomes m and the last byte of the file is untouched. The offset is dropped without any complaint, which is awkward in a test helper whatever the new cases need.

I prefer to let the offset count from the start of the marker, and from the start of the file when the marker is empty. With the same arguments, the changed byte is then the one 2047 bytes after the M, which is the last byte of a 2048-byte file. Calls with a marker alone keep their meaning because the offset defaults to 0. Calls with an empty marker keep theirs because the start is then 0.

Once two numbers are added, the result can lie past the end of the data, so flip has to check the sum against the size before it writes to bytes[at]. The check for a missing marker must stay before the addition, because adding to std::string::npos would wrap around to a small, plausible position. With both assertions in that order, a wrong call ends in a clear test failure rather than a write outside the string.

Because flip uses an exclusive or with 0x20, a second identical call restores the byte, and that lets one device serve all six sizes. There is one condition: the byte must not belong to the marker, or the second search would not find it. Here the offset is always size - 1, at least 2046, while the markers are under twenty characters long. The comment on flip should state this condition, so that nobody relies on the restoring call with offset 0.

The extra files should be an option of makeTree and not a permanent part of the tree. Other tests build on the same tree and some of them probably depend on its size, so an empty default leaves them with what they get today. firstSession can pass the sizes on as a second parameter after options, also with an empty default, and every call without arguments keeps working.

Each extra file starts with its own marker and continues with random bytes seeded by its size. The marker makes the file easy to find in the image, and the distinct content means that a mix-up of two files cannot pass unnoticed. I put the size at the front of the file name, as in docs/2048-bytes.bin, because some image flavours shorten names for plain ISO 9660. With the number first, the shortened names still differ from one another.

The flavour test is the right home for the intact case. It already builds an image with each set of options and expects exit code 0 and no error lines. Passing the sizes to its makeTree call covers the server's options, -R with -J, Joliet alone and plain names, with no further test body. The failure cases need only the server's options, since the layout of the file data probably does not depend on how the names are stored.

For a directory source, the changed last byte should give exit code 1 and exactly one error line, which names the file and says that it differs at a byte. I deliberately leave the byte number after that wording unpinned, because whether the tool reports the exact position or the start of a buffer still has to be checked. After all six sizes, one more run on the restored device should succeed, which shows that the failures came from the changed bytes alone.

Length deserves its own case, because one byte more or less can leave the block count unchanged. A source file cut from 2048 to 2047 bytes still takes one block, while one grown from 2048 to 2049 takes two. In both directions the tool should name both sizes, for example 2048 bytes on the medium and 2049 on the source. I resize all six source files at once, so the number of error lines should equal the number of sizes.

With an image as the source, the tool counts blocks and not files, so the test can work out the block where a file ends. If a 65536-byte file starts at block B, its last byte lies in block B + 31, and for 65537 bytes the last byte lies in block B + 32. The test finds the marker in first.iso, divides the position of the last byte by kBlock and expects that block to be named as differing. The summary should count exactly one failure, so a neighbouring block reported by mistake would fail the test too.

@@ -29,6 +29,9 @@
 constexpr size_t kBlock = 2048;
 // The gap cdrecord leaves after a first CD session (lead-out, lead-in, pre-gap).
 constexpr size_t kFirstSessionGap = 11400;
+// File sizes one byte below, exactly at and one byte above the end of one block and of 32 blocks.
+const std::vector<size_t> kEdgeSizes = {kBlock - 1,      kBlock,      kBlock + 1,
+                                        32 * kBlock - 1, 32 * kBlock, 32 * kBlock + 1};
 
 const std::string kTool = std::string(AUX_BINDIR) + "/VOVedovov";
 
@@ -57,11 +60,24 @@
     close(fd);
 }
 
-// Changes one byte of path: the first byte of the first occurrence of marker, or the byte at offset.
+// The name, below the root of a tree, of the file made there with size bytes.
+std::string edgeName(size_t size) {
+    return "docs/" + std::to_string(size) + "-bytes.bin";
+}
+
+// The text that file starts with.
+std::string edgeMarker(size_t size) {
+    return "MARKER-" + std::to_string(size) + "-BYTES";
+}
+
+// Changes one byte of path: the one offset bytes after the start of the first occurrence of marker, or after
+// the start of path when marker is empty. The same call again restores the byte, unless it is part of marker.
 void flip(const std::string& path, const std::string& marker, size_t offset = 0) {
     std::string bytes = readFile(path);
-    size_t at = marker.empty() ? offset : bytes.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
+    size_t start = marker.empty() ? 0 : bytes.find(marker);
+    ASSERT_NE(start, std::string::npos) << marker;
+    size_t at = start + offset;
+    ASSERT_LT(at, bytes.size()) << marker;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     writeFile(path, bytes);
 }
@@ -82,9 +98,15 @@
 class VerifyTool : public ::testing::Test {
   protected:
     // A session tree: text, a binary of a few megabytes, nested and empty directories, an empty file, a
-    // name outside ASCII, a hard link and a symbolic link (the image builder follows links).
-    void makeTree(const std::string& root) {
+    // name outside ASCII, a hard link and a symbolic link (the image builder follows links). For each of
+    // sizes it also gets a file of that many bytes, which must have room for the file's marker.
+    void makeTree(const std::string& root, const std::vector<size_t>& sizes = {}) {
         fs::create_directories(root + "/docs/deeper");
+        for (size_t size : sizes) {
+            std::string marker = edgeMarker(size);
+            writeFile(root + "/" + edgeName(size),
+                      marker + randomBytes(size - marker.size(), static_cast<unsigned>(size)));
+        }
         fs::create_directories(root + "/empty");
         writeFile(root + "/notes.txt", "MARKER-NOTES the first file of the session\n");
         writeFile(root + "/docs/deeper/data.bin", randomBytes(2 * 1024 * 1024 + 777, 7));
@@ -114,9 +136,10 @@
         return result;
     }
 
-    // A data session: the tree, its image, and a device holding that image.
-    void firstSession(const std::vector<std::string>& options = kServerOptions) {
-        makeTree(dir_ / "tree");
+    // A data session: the tree (with files of the given sizes), its image, and a device holding that image.
+    void firstSession(const std::vector<std::string>& options = kServerOptions,
+                      const std::vector<size_t>& sizes = {}) {
+        makeTree(dir_ / "tree", sizes);
         std::vector<std::string> withPreparer = options;
         withPreparer.insert(withPreparer.end(), {"-preparer", "first session"});
         image(withPreparer, dir_ / "tree", dir_ / "first.iso");
@@ -167,7 +190,7 @@
                                                             {"-follow-links", "-full-iso9660-filenames"}};
     for (size_t i = 0; i < flavours.size(); ++i) {
         std::string iso = dir_ / ("flavour" + std::to_string(i) + ".iso");
-        if (i == 0) makeTree(dir_ / "tree");
+        if (i == 0) makeTree(dir_ / "tree", kEdgeSizes);
         image(flavours[i], dir_ / "tree", iso);
         ChildResult result = verify({"maxSpeed=4", dir_ / "tree", iso});
         EXPECT_EQ(result.exitCode, 0) << "flavour " << i << "\n" << result.out << result.err;
@@ -202,6 +225,39 @@
     EXPECT_TRUE(hasLine(result, "error: only-on-source is missing on the medium")) << result.out;
 }
 
+// A comparison that stops a block or a byte too early passes on an intact medium; only a change in the very
+// last byte of a file shows it.
+TEST_F(VerifyTool, LastByteOfAFileCountsAtBlockEdges) {
+    firstSession(kServerOptions, kEdgeSizes);
+    for (size_t size : kEdgeSizes) {
+        flip(dir_ / "device", edgeMarker(size), size - 1);
+        ChildResult result = verify({dir_ / "tree", dir_ / "device"});
+        EXPECT_EQ(result.exitCode, 1) << size << " bytes\n" << result.out;
+        std::vector<std::string> errors = errorLines(result);
+        ASSERT_EQ(errors.size(), 1u) << size << " bytes\n" << result.out;
+        EXPECT_EQ(errors[0].rfind("error: " + edgeName(size) + " differs at byte ", 0), 0u) << errors[0];
+        flip(dir_ / "device", edgeMarker(size), size - 1);
+    }
+    ChildResult restored = verify({dir_ / "tree", dir_ / "device"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out;
+}
+
+TEST_F(VerifyTool, OneByteOfLengthCountsAtBlockEdges) {
+    firstSession(kServerOptions, kEdgeSizes);
+    for (bool longer : {false, true}) {
+        auto onSource = [longer](size_t size) { return longer ? size + 1 : size - 1; };
+        for (size_t size : kEdgeSizes) fs::resize_file(dir_ / ("tree/" + edgeName(size)), onSource(size));
+        ChildResult result = verify({dir_ / "tree", dir_ / "device"});
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_EQ(errorLines(result).size(), kEdgeSizes.size()) << result.out;
+        for (size_t size : kEdgeSizes)
+            EXPECT_TRUE(hasLine(result, "error: " + edgeName(size) + " has " + std::to_string(size) +
+                                            " bytes on the medium, " + std::to_string(onSource(size)) +
+                                            " on the source"))
+                << result.out;
+    }
+}
+
 TEST_F(VerifyTool, ByteFlippedInSharedDataFailsEveryNameOfIt) {
     firstSession();
     flip(dir_ / "device", "MARKER-NOTES");
@@ -231,6 +287,22 @@
     ChildResult shorter = verify({dir_ / "first.iso", dir_ / "device"});
     EXPECT_EQ(shorter.exitCode, 1);
     EXPECT_TRUE(hasLine(shorter, "error: the medium ends at block 100")) << shorter.out;
+}
+
+TEST_F(VerifyTool, ImageSourceNamesTheBlockAFileEndsIn) {
+    firstSession(kServerOptions, kEdgeSizes);
+    const std::string bytes = readFile(dir_ / "first.iso");
+    for (size_t size : kEdgeSizes) {
+        size_t start = bytes.find(edgeMarker(size));
+        ASSERT_NE(start, std::string::npos) << size;
+        size_t block = (start + size - 1) / kBlock;
+        flip(dir_ / "device", edgeMarker(size), size - 1);
+        ChildResult result = verify({dir_ / "first.iso", dir_ / "device"});
+        EXPECT_EQ(result.exitCode, 1) << size << " bytes\n" << result.out;
+        EXPECT_TRUE(hasLine(result, "error: block " + std::to_string(block) + " differs")) << result.out;
+        EXPECT_NE(lines(result.out).back().find("Verify failed: 1 of"), std::string::npos) << result.out;
+        flip(dir_ / "device", edgeMarker(size), size - 1);
+    }
 }
 
 TEST_F(VerifyTool, LastSessionOfAMultiSessionMediumCounts) {
